When a run that succeeded or failed half-way through a copy leaves several outputs, `judge` stops at the first one that is missing or has an invalid header. The remaining outputs are never checked, so their defects stay hidden until the first is fixed. Each output of such a run should be judged on its own.

A half-way failure whose "read data error at " report carries no number also passes as position 0, so an output holding only its header is accepted. Such a report should fail the check. Runs that are judged good for sound reasons must still pass.

The first problem comes from how gtest assertions work. In the branch for `e.status == 0 || copy_failed_midway`, `judge` uses `ASSERT_TRUE(exists)` and `ASSERT_TRUE(x.valid)` inside the loop over `names`. A failed `ASSERT_` returns from the enclosing function, and that function is `judge` itself. So the macro that should give up on one file gives up on every file after it as well. The same happens with `ASSERT_NE(consumed, UINT64_MAX)` in the half-way case.

This matters because two of the modes write more than one output: `CF_COPY` leaves pair.wsd and pair.dff, and `X4_COPY` leaves src_0.wsd to src_3.wsd for src.dff. Suppose an `X4_COPY` run is expected to end with status 0, src_0.wsd is missing, and src_2.wsd declares 3000 bytes but holds 2900. At present the only output failure is the one for src_0.wsd, and the length mismatch in src_2.wsd goes unmentioned. With the change, src_0.wsd fails its existence check, and src_2.wsd also fails with "header and length disagree".

The second problem is in `consumed_before_read_error`. It finds the key and hands the rest of the text to `strtoull` with a null end pointer, so a missing number and a real 0 both come back as 0. The half-way check then expects `header + 2 * (consumed / channels)` bytes. For a .wsd output that is 2048 + 0, so a file of exactly 2048 bytes passes although the report never said where reading stopped, provided its header is valid and declares at least that length. This is the one situation in which the faulty report is not caught by the length check anyway.

For the loop I move the checks of this branch into a void function of their own, `judge_copy`, which `judge` calls once per output. The `ASSERT_` macros then have the right scope without further work: a missing file still skips the extent check, and an invalid header still skips the length comparison, but the loop carries on. Replacing each assertion with an `EXPECT_` followed by a `continue` would also work, but it states every condition twice, and a later `ASSERT_` added to the branch would bring the problem back. The `SCOPED_TRACE(names[i])` in the loop stays active during the call, so each failure still names its output.

For the report I pass an end pointer to `strtoull` and return `UINT64_MAX` when nothing was converted. That value already means that the position is absent, and the half-way check already asserts against it, so no new signal is needed. Demanding a digit directly after the key would be stricter than today, because `strtoull` skips leading white space. I keep that tolerance, since the aim is only to tell no number from a number.

Valid reports keep their meaning. "read data error at 4096" with two channels gives 2048 frames, so the .wsd is expected to hold 2048 + 4096 = 6144 bytes and the .dff 130 + 4096 = 4226, before and after. "read data error at 0" still gives 0 and still accepts a header-only output. Only the text with no number after the key changes, from 0 to `UINT64_MAX`. Because the position is parsed for each output, such a report now fails once per valid output, which is a little repetitive but clear.

The write-failure branch also contains an `ASSERT_TRUE(x.valid)`, but it is reached only under `m == SIGMELT`. That mode writes just out.wav, so returning early there hides no other output and I leave it alone. The exact frame count check for `SIGMELT` moves along with the success case, with the same condition and the same 84 + 4 * frames length.

No check is loosened, so an outcome with a numbered report that passes today passes afterwards. A test of this judging should pin down two things: an outcome with the first output missing and a later one inconsistent must yield failures for both, and a half-way report without a number must fail even when the output holds only its header. Both could probably be driven through `judge` with a hand-made `hostile::Outcome`, since it judges runs that have already happened.

@@ -73,13 +73,16 @@
     }
 }
 
-// UINT64_MAX when the key is absent, which judge asserts against; strtoull gives 0 if no digits
-// follow.
+// UINT64_MAX when the key is absent or no number follows it, which judge_copy asserts against.
 uint64_t consumed_before_read_error(const std::string& err) {
     const std::string key = "read data error at ";
     const size_t at = err.find(key);
     if (at == std::string::npos) return UINT64_MAX;
-    return std::strtoull(err.c_str() + at + key.size(), nullptr, 10);
+    const char* number = err.c_str() + at + key.size();
+    char* end = nullptr;
+    const uint64_t consumed = std::strtoull(number, &end, 10);
+    // strtoull gives 0 for a missing number too; only the end pointer tells it from a real 0.
+    return end == number ? UINT64_MAX : consumed;
 }
 
 hostile::Extent extent_of(Mode m, const std::string& name, const std::string& path) {
@@ -90,6 +93,32 @@
     // chanfork2chx4 writes the file size as one 64-bit value, chanfork as
     // two halves, the low one first.
     return hostile::wsd_extent(path, m == X4_COPY);
+}
+
+// Checks one output of a run that succeeded or failed half-way through the copy. ASSERT_ returns
+// from the function it stands in, so a bad output ends its own checks here and not those of the
+// outputs after it.
+void judge_copy(Mode m, const hostile::Outcome& o, const std::string& name, const std::string& path,
+                const Expect& e) {
+    ASSERT_TRUE(testutil::file_exists(path));
+    const hostile::Extent x = extent_of(m, name, path);
+    ASSERT_TRUE(x.valid) << x.problem;
+    if (e.status == 0) {
+        EXPECT_EQ(x.declared, x.actual) << "header and length disagree";
+        // sigmelt_frames adds an exact length: 62 frames need 84 + 248 = 332 bytes.
+        if (m == SIGMELT && e.sigmelt_frames >= 0) {
+            EXPECT_EQ(x.actual, 84 + 4 * static_cast<uint64_t>(e.sigmelt_frames));
+        }
+        return;
+    }
+    // The header was written for the whole copy before the source ran out;
+    // the file keeps every whole frame read.
+    const uint64_t consumed = consumed_before_read_error(o.err);
+    ASSERT_NE(consumed, UINT64_MAX) << "no read position reported: " << hostile::describe(o);
+    // The header length follows from the name alone: 130 for .dff, 2048 otherwise.
+    const uint64_t header = name.ends_with(".dff") ? 130 : 2048;
+    EXPECT_EQ(x.actual, header + 2 * (consumed / static_cast<uint64_t>(e.channels)));
+    EXPECT_GE(x.declared, x.actual);
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     }
 
     if (!e.check_outputs) return;
-    // Every output the run may have left, against its own header.
+    // Every output the run may have left, against its own header; a bad one does not hide the rest.
     const std::vector<std::string> names = output_names(m, base_name(src));
     // The status pairs below are per mode; a status only counts together with its mode.
     const bool copy_failed_midway = (m == CF_COPY && e.status == 228) || (m == X4_COPY && e.status == 177);
@@ -191,25 +220,7 @@
         // valid file; a write failure allows a file or none; a missing pair wants the first output
         // empty and the rest absent; any other status wants no output at all.
         if (e.status == 0 || copy_failed_midway) {
-            ASSERT_TRUE(exists);
-            const hostile::Extent x = extent_of(m, names[i], path);
-            ASSERT_TRUE(x.valid) << x.problem;
-            if (e.status == 0) {
-                EXPECT_EQ(x.declared, x.actual) << "header and length disagree";
-            } else {
-                // The header was written for the whole copy before the
-                // source ran out; the file keeps every whole frame read.
-                const uint64_t consumed = consumed_before_read_error(o.err);
-                ASSERT_NE(consumed, UINT64_MAX);
-                // The header length follows from the name alone: 130 for .dff, 2048 otherwise.
-                const uint64_t header = names[i].ends_with(".dff") ? 130 : 2048;
-                EXPECT_EQ(x.actual, header + 2 * (consumed / static_cast<uint64_t>(e.channels)));
-                EXPECT_GE(x.declared, x.actual);
-            }
-            // sigmelt_frames adds an exact length: 62 frames need 84 + 248 = 332 bytes.
-            if (m == SIGMELT && e.status == 0 && e.sigmelt_frames >= 0) {
-                EXPECT_EQ(x.actual, 84 + 4 * static_cast<uint64_t>(e.sigmelt_frames));
-            }
+            judge_copy(m, o, names[i], path, e);
         } else if (write_failed) {
             // A write failed: what is left must not claim more than it holds
             // where this system fixes the header up (the converter), and is
